Tabs in a record's fields can damage the record. When an item holds both a tab and formatting, the editor shows its characters without bold, italic, underline, superscript or subscript. Text handed back from the field can then lose the formatting for good. Such an item should show its tabs and its effects together, undo should not strip the effects from a freshly shown item, and showing it should not count as the user's typing. The Tab key can also put a tab into a read-only field, such as the date. Read-only fields should stay unchanged by that key.

The tab branch of `showItem()` is where the formatting goes. When the text contains a tab, it resets the editor's current character format and calls `setPlainText(shownItemText(text))`. `shownItemText()` returns the characters the user sees, so the tags are already gone, and nothing afterwards puts the effects back. The other two branches, `setItemText()` and `setHtml()`, do show effects, so a single tab decides whether an item keeps its formatting on screen.

This is more than a display fault. A `DataEdit` gives its item text back from its document, with formatting written as tags. If the document never received the bold, the text it gives back has no bold tag. When that text reaches the model, the stored item probably loses its formatting, even if the user only corrected a letter elsewhere in the field.

The editor itself makes this combination easy to reach. The event filter inserts a tab on Ctrl+Tab or on plain Tab, depending on the definition. A user who adds a tab to a title with an italic word gets a correct document at first. The next time the item is shown from the model, the italic is missing.

Take the item `a\t<b>b</b>`, where `\t` stands for the tab character. The present branch shows the three characters `a`, tab, `b`, all in the default format. With the effects laid over them, the characters are the same three, and the stretch from position 2 to position 3 is bold. For `<i>a\t<b>b</b></i>` the characters are again `a`, tab, `b`, but now the first two are italic and the last is italic and bold.

The simplest idea would be to drop the tab branch and send everything through `setItemText()` or `setHtml()`. The branch exists because formatted text does not keep a tab, so that would swap lost effects for lost tabs. I keep the plain-text fill, which already gets the characters right, and add the effects as character formats afterwards.

I don't need a new parser for that. `readItemText()` is the shared reading of item text, and it returns runs of characters with a set of effect flags. The run texts follow each other in the order shown, and a line break is the single character U+2028 in both the runs and the shown text. Adding up run lengths therefore gives the document positions directly. Tags typed as text and closing tags that close nothing stay text, because the same reader decides that.

For each run with effects I select its stretch with a `QTextCursor` and merge a format holding just the needed properties: weight, italic, underline or vertical alignment. Merging is preferable to replacing because the plain fill has already set the base format. The existing reset of the current character format stays. Without it, a bold left over from the previous item would still spread over the unformatted runs.

Superscript and subscript need a decision. A `QTextCharFormat` has one vertical alignment, so a run flagged with both can show just one of them. I let the subscript win. This is a limit of the text format and not something the tab causes, and an item that nests both is an odd case anyway.

Undo matters too. Format changes made through a cursor go onto the document's undo stack. If I left recording on, the user's first undo after opening a record could strip the effects I had just applied, and the damaged text could then be handed back. I turn undo recording off while the effects go on and restore its previous state afterwards. `setPlainText()` has already discarded the old history, so nothing the user could still undo is lost.

The modified mark needs the right order. `showItem()` ends by clearing it, and `holdsTyping()` looks for it to find the user's own edits. Formatting changes set the mark just as filling does, so they have to happen before that final call. Doing the work inside the tab branch ensures this, and I extend the comment there so that nobody moves it later.

An item with a tab but no tags should behave as it does now. For `x\ty`, `showsAsStored()` is true, so the new step returns before it touches the document. The text, its default format and the cursor position come from the same `setPlainText()` call as today. I group the format changes in one edit block, so a formatted item triggers one further document change and not one per run.

The second way a tab does harm is in the event filter. It calls `edit->textCursor().insertText()` for any `QTextEdit`, and a text cursor ignores the widget's read-only flag. The date field is read-only because dates are entered through a dialog, yet with the default definition Ctrl+Tab can put a tab into it. I add `isReadOnly()` to the condition. In such a field both key combinations then reach the base class, just as the combination that inserts nothing already does elsewhere.

Callers of `showItem()` see one difference: an item with a tab and effects now arrives formatted. The signature stays as it is, and texts without a tab take the same branches as before. The comment on its declaration still speaks of plain text for an item with a tab, so that wording should be brought into line separately.

Tests should show `a\t<b>b</b>` in both a plain `QTextEdit` and a `DataEdit`, and check the characters, the bold on the last one alone, an unmodified document and no available undo. For the `DataEdit`, `toSimpleHtml()` should probably return the original item, which is the check that matters most for stored data. A case with `<br>` before a superscript would pin the position counting, and showing `x\ty` after a bold item would guard the format reset. For the key, Ctrl+Tab sent to a read-only editor should leave its text alone, while an editable one still receives the tab.

@@ -1,9 +1,9 @@
 /*
  * Carries item texts between the model and the fields of the record editor. Filling goes by
  * column: the group box and the remark line have their own handling, and the other columns end in
- * showItem(). Writing back hands the whole editor to DataModel. The event filter sees the keys and
- * focus changes of the fields, which lets it insert tabs and note the text editor that
- * currentEditor() returns.
+ * showItem(), which shows tabs and text effects side by side. Writing back hands the whole editor
+ * to DataModel. The event filter sees the keys and focus changes of the fields, which lets it
+ * insert tabs where the field may be edited and note the text editor that currentEditor() returns.
  */
 #include "recorddelegate.h"
 
@@ -14,9 +14,65 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The character format that shows a set of effects (ItemTextEffect). It holds the properties of
+// these effects alone, to be merged into the format the text already has.
+QTextCharFormat effectFormat(int effects)
+{
+    QTextCharFormat format;
+    if (effects & BoldEffect)
+        format.setFontWeight(QFont::Bold);
+    if (effects & ItalicEffect)
+        format.setFontItalic(true);
+    if (effects & UnderlineEffect)
+        format.setFontUnderline(true);
+    // A character has one vertical alignment: where an item nests both, the subscript shows.
+    if (effects & SubscriptEffect)
+        format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    else if (effects & SuperscriptEffect)
+        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    return format;
+}
+
+// Lays the effects of an item text over an editor that already shows its characters
+// (shownItemText) as plain text. The runs follow each other in the order shown, and a line break
+// is one character in both, so the lengths of the runs add up to positions in the document.
+void layEffects(QTextEdit* edit, const QString& text)
+{
+    // No tag and no line end: the plain text is all there is to show.
+    if (showsAsStored(text))
+        return;
+    const QList<ItemTextRun> runs = readItemText(text);
+    QTextDocument* document = edit->document();
+    // The effects belong to the item, not to the user's edits: recorded, the first undo would
+    // take them away again.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    int start = 0;
+    for (const ItemTextRun& run : runs) {
+        const int end = start + int(run.text.size());
+        if (run.effects != 0) {
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(effectFormat(run.effects));
+        }
+        start = end;
+    }
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(undoEnabled);
+}
+
+} // namespace
 
 RecordDelegate::RecordDelegate(QWidget* editorWindow)
     : QItemDelegate(editorWindow)
@@ -68,18 +124,20 @@
 void RecordDelegate::showItem(QTextEdit* edit, const QString& text)
 {
     if (text.contains(QLatin1Char('\t'))) {
-        // Plain text takes on the editor's current format, so a bold left from the item shown
-        // before would otherwise spread over the new text.
+        // Formatted text would not keep the tab, so the characters go in as plain text and the
+        // effects are laid over them. Plain text takes on the editor's current format: a bold
+        // left from the item shown before would otherwise spread over the new text.
         edit->setCurrentCharFormat(QTextCharFormat());
         edit->setPlainText(shownItemText(text));
+        layEffects(edit, text);
     } else if (auto* data = qobject_cast<DataEdit*>(edit)) {
         data->setItemText(text);
     } else {
         // Effects are shown; any other tag the item holds is text.
         edit->setHtml(itemTextAsHtml(text));
     }
-    // Filling counts as a modification; clearing the mark leaves it to the user's edits, which
-    // RecordView::holdsTyping() looks for.
+    // Filling counts as a modification, and so does laying effects over the text; clearing the
+    // mark after both leaves it to the user's edits, which RecordView::holdsTyping() looks for.
     edit->document()->setModified(false);
 }
 
@@ -116,7 +174,9 @@
         if (event->type() == QEvent::ShortcutOverride)
             return QItemDelegate::eventFilter(object, event);
         auto* edit = qobject_cast<QTextEdit*>(object);
-        if (edit != nullptr && key->key() == Qt::Key_Tab) {
+        // A text cursor changes a read-only field too, so the flag is asked here. In such a field
+        // both Tab and Ctrl+Tab go on to the base class.
+        if (edit != nullptr && !edit->isReadOnly() && key->key() == Qt::Key_Tab) {
             const bool control = key->modifiers() & Qt::ControlModifier;
             // With the default (true) Ctrl+Tab inserts a tab; with false the plain Tab does. The
             // other combination goes on to the base class, which commits the field and moves the
